Scripts that call play or play_multi on an AudioSample always get the default effect: whatever arguments they pass are ignored, so a script cannot play a sound quieter, to one side or at another rate. Let both methods take optional numbers in the order volume, pan, depth, rate_shift, cutoff, resonance, chorus, reverb. An argument left out or NIL keeps its default. One that is not a number, or a ninth and later, should be reported while the sound still plays. Calls without arguments must behave as today, and the method list should describe these parameters with their defaults.

In AudioSample::call, the branch for "play" runs play(nullptr) and the branch for "play_multi" runs play_multi(nullptr). Neither branch looks at p_params, so a script that passes arguments gets no error and no effect from them. The comment above call() says so openly: scripts cannot pass effect parameters. The limit lies only in this dispatch, because play() and play_multi() already accept an AudioServer::FxParams pointer and C++ code can fill one in.

The need is an ordinary one for game scripts. A footstep should be quieter than an explosion, a sound from the left should be panned left, and a repeated sound is less tiring when its rate varies a little. At present a script can only change the volume of every effect at once, through the audio server. So the missing piece is a way to turn script arguments into an FxParams and hand it to the two existing methods.

I choose positional arguments, because call() receives a List<Variant> and "load" already reads its path by position. The order is the declaration order of FxParams: volume, pan, depth, rate_shift, cutoff, resonance, chorus, reverb. That puts the most used values first, so most calls stay short. An alternating list of names and values would be more readable for the later parameters, but it would be a second calling convention within one class, and get_method_list could not describe it properly.

Another possibility is to store the parameters as properties of the sample. I reject that, because set() ignores every path by design and the stored form of the object is its file path. Properties would also apply to all later effects of the sample, whereas volume and pan belong to one effect. Passing them with the call keeps the sample itself unchanged.

The names, their order and the struct members have to agree in two places: where call() reads the arguments and where get_method_list describes them. I keep them in one table, FX_PARAMS, whose entries hold a name, a pointer to the float member, a range and a description. Both read_fx_params and fx_method_info walk that table, so the description cannot drift from what is read. The default values do not go into the table. They come from a default-constructed FxParams, which already defines them.

Take a script that calls "play" with 0.5 and 0.0. Under the present lines the server receives a null pointer, which means the defaults: volume 1.0 and pan 0.5, so full volume in the centre. Under the new lines the server receives an FxParams with volume 0.5 and pan 0.0, so the effect is at half volume on the left. The other six members keep the values their constructor gave them, for instance a rate_shift of 1.0 and a cutoff of -1.0, which means no filter.

With positional arguments, a script that wants only a later parameter needs a way to skip the earlier ones. NIL serves for that: it leaves the member untouched and is not reported. Calling "play_multi" with NIL, NIL, NIL and the integer 2 therefore changes only rate_shift, to 2.0. INT is accepted beside REAL, since a script writer will naturally write 1 or 2 for a whole number, and get_real() converts INT without complaint.

Wrong arguments need some care because of compatibility. Today "play" with a stray string still plays, since nothing reads the list. If I returned early on a bad argument, such a script would fall silent. If I simply called get_real() on the string, it would report and answer 0, and a string in first place would mean volume 0, which is just as silent. So I check the type first: anything other than INT, REAL or NIL is reported with ERR_PRINT, the default stays, and the effect is still started. Arguments after the eighth are reported once, ignored, and do not prevent playing either.

A call with an empty list must stay exactly as it is. read_fx_params returns nullptr in that case, so play() and play_multi() get the same null pointer as before rather than a struct filled with defaults. The two should be equivalent, because the server documents null as meaning the defaults, but keeping the null means that existing scripts take precisely the same path. When there are arguments, the FxParams is a local variable in the branch of call(). It outlives the call to play(), and the server probably copies it, since C++ callers pass the address of their own struct in the same way; that is worth confirming in the server's implementation.

I do not clamp the values. A C++ caller's FxParams goes through without a range check here, and a script should get the same result for the same numbers. Volume and pan have a documented range of 0 to 1, so the table gives them a range hint that a tool can offer to the user. For the other six I know no firm limits, so they carry no range hint rather than an invented one.

In get_method_list, "play" and "play_multi" are now built by fx_method_info, with eight REAL parameters each. PropertyHint has a default_value field that is NIL when no default is given, so filling it marks each parameter as one that can be left out. The method names and their order in the list stay the same. It still has to be checked that no consumer of the list treats a listed parameter as mandatory. The comments also need to follow: the one above call() would become false, and the one on the store helper claims that scripts reach all the operations by name, although change() and is_playing() have no branch in call().

A test should use a server whose get_fx_params can be read back, or a stand-in that records what play_fx receives. It should pin down that an empty list still hands on null, that 0.5 and 0.0 arrive as volume and pan, that NIL skips a parameter, and that an INT is converted. It should also check that a string argument and a ninth argument still start an effect. For the method list, it is enough to compare the names, the order and the default values of the eight parameters with a fresh FxParams.

@@ -11,10 +11,68 @@
 // Gives scripts and game code a sound effect that ties two ids together: id names a sample in the
 // store, and sfxid names the effect last started from it on the audio server. load() swaps the
 // sample. play() and play_multi() start effects on it, while change(), stop() and is_playing() act
-// on the latest effect only. Scripts reach the same operations by name through call() and read the
-// sample's properties through get(), which asks the store afresh each time.
+// on the latest effect only. Scripts reach load, play, play_multi and stop by name through call(),
+// where both plays take effect parameters, and read the sample's properties through get(), which
+// asks the store afresh each time.
 AudioSampleManager *store() {
 	return AudioSampleManager::get_singleton();
+}
+
+// One effect parameter that a script can give to play and play_multi.
+struct FxParamInfo {
+	const char *name;
+	float AudioServer::FxParams::*member;
+	const char *range; // of a HINT_RANGE; empty: no hint
+	const char *description;
+};
+
+// In call order. Both the reading of the arguments and the method list follow this table.
+const FxParamInfo FX_PARAMS[] = {
+	{ "volume", &AudioServer::FxParams::volume, "0,1,0.01", "Times the effect volume" },
+	{ "pan", &AudioServer::FxParams::pan, "0,1,0.01", "0 is left, 1 is right" },
+	{ "depth", &AudioServer::FxParams::depth, "", "" },
+	{ "rate_shift", &AudioServer::FxParams::rate_shift, "", "Factor on the sample's rate" },
+	{ "cutoff", &AudioServer::FxParams::cutoff, "", "In Hz; negative: no filter" },
+	{ "resonance", &AudioServer::FxParams::resonance, "", "" },
+	{ "chorus", &AudioServer::FxParams::chorus, "", "" },
+	{ "reverb", &AudioServer::FxParams::reverb, "", "" },
+};
+
+// Puts a script's arguments into r_params and returns it; null, for the defaults, when there are
+// none. NIL skips a parameter. A bad argument is reported but does not keep the effect from playing.
+AudioServer::FxParams *read_fx_params(const List<Variant> &p_args, AudioServer::FxParams *r_params) {
+	if (p_args.empty()) {
+		return nullptr;
+	}
+	const List<Variant>::Iterator *arg = p_args.begin();
+	for (const FxParamInfo &info : FX_PARAMS) {
+		if (!arg) {
+			break;
+		}
+		const Variant &value = arg->get();
+		if (value.get_type() == Variant::INT || value.get_type() == Variant::REAL) {
+			r_params->*info.member = (float)value.get_real();
+		} else if (!value.is_nil()) {
+			ERR_PRINT("Effect parameter is not a number, using its default.");
+		}
+		arg = arg->next();
+	}
+	if (arg) {
+		ERR_PRINT("Too many effect parameters, ignoring the rest.");
+	}
+	return r_params;
+}
+
+// Describes a method that takes the effect parameters; the default values mark them as optional.
+IAPI::MethodInfo fx_method_info(const char *p_name) {
+	const AudioServer::FxParams defaults;
+	IAPI::MethodInfo method(p_name);
+	for (const FxParamInfo &info : FX_PARAMS) {
+		IAPI::PropertyHint hint(info.range[0] ? IAPI::PropertyHint::HINT_RANGE : IAPI::PropertyHint::HINT_NONE,
+				info.range, Variant(defaults.*info.member), info.description);
+		method.parameters.push_back(IAPI::MethodInfo::ParamInfo(Variant::REAL, info.name, hint));
+	}
+	return method;
 }
 
 } // namespace
@@ -80,29 +138,32 @@
 	return PropertyHint();
 }
 
-// Scripts cannot pass effect parameters, and the Error of load() is dropped, so is_loaded() or
-// get("file") shows the outcome. An unknown name does nothing.
+// play and play_multi take optional effect parameters in the order of FX_PARAMS. The Error of
+// load() is dropped, so is_loaded() or get("file") shows the outcome. An unknown name does nothing.
 Variant AudioSample::call(String p_method, const List<Variant> &p_params) {
 	if (p_method == "load") {
 		ERR_FAIL_COND_V(p_params.size()!=1, Variant());
 		load(p_params[0].get_string());
 	} else if (p_method == "play") {
-		play(nullptr);
+		AudioServer::FxParams fx_params;
+		play(read_fx_params(p_params, &fx_params));
 	} else if (p_method == "play_multi") {
-		play_multi(nullptr);
+		AudioServer::FxParams fx_params;
+		play_multi(read_fx_params(p_params, &fx_params));
 	} else if (p_method == "stop") {
 		stop();
 	}
 	return Variant();
 }
 
-// These names must match the ones call() compares against.
+// These names must match the ones call() compares against; the parameters of play and play_multi
+// come from the table that call() reads them by.
 void AudioSample::get_method_list(List<MethodInfo> *p_list) const {
 	MethodInfo load_method("load");
 	load_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "file", PropertyHint(PropertyHint::HINT_FILE, ".wav;.ogg")));
 	p_list->push_back(load_method);
-	p_list->push_back(MethodInfo("play"));
-	p_list->push_back(MethodInfo("play_multi"));
+	p_list->push_back(fx_method_info("play"));
+	p_list->push_back(fx_method_info("play_multi"));
 	p_list->push_back(MethodInfo("stop"));
 }
 
